Some save tests change state of the whole process, or start a process of their own, and put things right only in statements near their end. A failed ASSERT or an unexpected exception skips those statements. The process that swaps a file and a link then spins on after its test, and a changed umask, working folder or registered stop flag carries over into the next tests. These four should be undone however the test ends, so that one failure stays one failure. Passing runs should check what they check today.

The worst case is the race between a save and another user's swapping. The child process runs `while (true)` around `::renameat2`, so it has no end of its own, and the only things that stop it are the `::kill` and `::waitpid` after the loop of attempts. Inside that loop stands `ASSERT_EQ(ReadFile(dir.Path("victim")), "keep")`, and a failed ASSERT returns from the test function at once. So exactly when the test finds the fault it exists to find, it leaves a busy process behind, which also keeps renaming entries in a folder that is being deleted.

The umask case is smaller but has the same shape. The test sets the mask to 022, calls `SaveToFile`, and then restores `mask`. That call is not wrapped in `ErrorOf`, so a refused save throws out of the test and the restoring line is skipped. If the process started with a mask of 077, files made by later tests in the same process get their mode under 022 instead.

The stop flag is more subtle. `StopSavesWhen(&stop)` hands the writer the address of a `std::atomic<bool>` that lives in the test's own frame. If an exception leaves the test before the flag is taken back, later saves read an address whose object is gone. They may stop for no reason or carry on, depending on what the stack then holds. Either way the failure shows up in a test that has nothing to do with it.

The working folder matters too. The test enters its scratch folder with `::chdir`, and `ErrorOf` catches only the program's own `Error`. A `std::filesystem` exception or a `std::bad_alloc` would pass through and leave the process inside a folder that is deleted as the scratch object goes. After that, even asking for the current path can fail in another test.

The common cause is that cleanup is written as ordinary code further down, while gtest has two ways of skipping such code. I want the cleanup tied to the scope instead. A small class holding a `std::function<void()>` does that: its destructor runs the function, and that covers a normal end, an early return and an exception alike. The alternative of turning each ASSERT into an EXPECT would not help against exceptions, and it would let the race carry on after the victim has already been overwritten. A fixture with a `TearDown` would work as well, but the four states are unrelated and each belongs to a single test, so a fixture would spread one test's concern over two places.

Two of the tests need the cleanup before their last checks. The race inspects `status` after the child is reaped, and the umask test should have the old mask back before it looks at the result. So `TAtScopeEnd` gets a `Now()` that runs the function early. It swaps the stored function into a local one first, which leaves nothing for the destructor to repeat. That matters for the child: once `::waitpid` has reaped it, its number may belong to some other process, and a second `::kill` would go to that one.

Take the race with a wrong result at attempt 5. At present the assertion fails, the function returns, neither `::kill` nor `::waitpid` runs, and the child spins until someone ends it by hand. With the guard the same assertion fails with the same text, "attempt 5", and then `stopRacer` is destroyed on the way out, so the child gets SIGKILL and is reaped. In a run where all 200 attempts hold, `stopRacer.Now()` does the same work at the same point as today, and `status` then holds what the checks below need.

For the umask, take a starting mask of 077 and a save that throws. Today the mask is still 022 when the next test begins; with `restoreMask` it is 077 again. When the save succeeds, `Now()` puts the mask back right after the call, just as the plain `::umask(mask)` does.

Order of declaration needs some care, because locals are destroyed in reverse. The guard for the folder comes after `cwd`, which it reads, and after the scratch folder, so the process is out before that folder is removed. The guard for the flag comes after `stop`, so the writer forgets the address while the object still exists. `status` is declared ahead of `stopRacer`, which writes to it. The racer's guard must also be made in the parent only, and only once the fork is known to have worked, since `::kill` with -1 would signal nearly every process. That is why it sits below the child's branch rather than around the fork.

Running the cleanup a second time is harmless for the other two. `cwd` is an absolute path, so changing to it again when the body has already gone back has no effect, and `StopSavesWhen(nullptr)` can be called when nothing is registered. I can therefore add those guards without depending on how the rest of each body goes. The folder's guard uses `EXPECT_EQ` on the result of `::chdir`, because a process stuck in the wrong folder deserves a report and an ASSERT has no use in a cleanup function.

The guard has a limit: no destructor runs when the whole test program is killed from outside, for instance by a timeout. Covering that would take a mechanism in the child itself, and it is a different problem from a test that fails in the ordinary way.

Since four tests come to rely on this class, its own behaviour is worth pinning down. A short test leaves a scope by an early `return`, which is how a failed ASSERT leaves it, and expects the count to be 1. It then leaves by throwing `Error` and expects 2. Finally it calls `Now()` twice inside a block and expects 3, both after the first call and after the block has ended. That last number is the one that protects against a second signal to a reaped child.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <cerrno>
 #include <cstdlib>
@@ -67,6 +68,49 @@
     rec.TLVData += Tlv(1059, Tlv(1030, std::string(200, static_cast<char>('A' + i % 26))));
   report.AddDocument(rec);
   report.Build(false);
+}
+
+// Undoes what a test did to the process, or ends what it started, on every
+// way out of the scope: a failed ASSERT returns from the test and an exception
+// leaves it, both past the statements that follow.
+class TAtScopeEnd final {
+ public:
+  explicit TAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TAtScopeEnd() { Now(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  // Runs it here and now; the end of the scope does not run it again.
+  void Now() {
+    std::function<void()> undo;
+    undo.swap(undo_);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(ScopeEnd, UndoesOnceOnEveryWayOut) {
+  int runs = 0;
+  const auto leave = [&runs](bool early) {
+    const TAtScopeEnd undo([&runs] { ++runs; });
+    if (early) return;  // as a failed ASSERT does
+    throw Error("left by an exception");
+  };
+  EXPECT_EQ(ErrorOf([&] { leave(true); }), "(no error)");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ErrorOf([&] { leave(false); }), "left by an exception");
+  EXPECT_EQ(runs, 2);
+
+  // Undone early, it is not undone again.
+  {
+    TAtScopeEnd undo([&runs] { ++runs; });
+    undo.Now();
+    EXPECT_EQ(runs, 3);
+    undo.Now();
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 std::string CannotCreate(const std::string& path, int err) {
@@ -124,6 +168,8 @@
 TEST(FaultPaths, MissingFolderIsNamedWithTheFullPath) {
   ScratchDir dir;
   const std::string cwd = std::filesystem::current_path().string();
+  // Out of the scratch folder before it is removed, whatever ends the test.
+  const TAtScopeEnd goBack([&cwd] { EXPECT_EQ(::chdir(cwd.c_str()), 0); });
   ASSERT_EQ(::chdir(dir.Dir().c_str()), 0);
   TFNReport report;
   const std::string bin =
@@ -226,8 +272,9 @@
   EXPECT_NE(ReadFile(dir.Path("planted.bin")), "old");
 
   const mode_t mask = ::umask(022);
+  TAtScopeEnd restoreMask([mask] { ::umask(mask); });
   TFNReportTextWriter().SaveToFile(report, dir.Path("new.txt"));
-  ::umask(mask);
+  restoreMask.Now();
   ASSERT_EQ(::stat(dir.Path("new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -354,6 +401,8 @@
   const std::string megabyte(1 << 20, 'x');
   std::atomic<bool> stop{false};
   StopSavesWhen(&stop);
+  // `stop` goes with this test: no later save may look at it.
+  const TAtScopeEnd forgetStop([] { StopSavesWhen(nullptr); });
   // 0 when both saves stop and leave the old file alone.
   const auto stopped = [&] {
     const auto refused = [&](const std::function<void()>& save) {
@@ -457,6 +506,13 @@
     if (::access(shared.c_str(), W_OK | X_OK) != 0) ::_exit(97);
     while (true) ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
   }
+  // The racer does not end by itself: it is stopped when an ASSERT below
+  // fails, too. Once only, as its number is free again after the wait.
+  int status = 0;
+  TAtScopeEnd stopRacer([racer, &status] {
+    ::kill(racer, SIGKILL);
+    ::waitpid(racer, &status, 0);
+  });
   TFNReport report;
   int saved = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -469,9 +525,7 @@
     if (ErrorOf([&] { TFNReportBinWriter().SaveToFile(report, file); }) == "(no error)") ++saved;
     ASSERT_EQ(ReadFile(dir.Path("victim")), "keep") << "attempt " << attempt;
   }
-  ::kill(racer, SIGKILL);
-  int status = 0;
-  ::waitpid(racer, &status, 0);
+  stopRacer.Now();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 97)
     GTEST_SKIP() << "the scratch folder is not reachable for another user";
   EXPECT_TRUE(WIFSIGNALED(status)) << "the racing process did not run";
